Two checks on the files that the commands write can pass without proving their content: an empty or cut JSON summary matches the info report, and files unreadable in both compared folders count as equal. Such files must fail the tests, so broken output is noticed.

The JSON check reads the first line of DM-Two.json and compares it with the info output cut to `line.size()`. The cut is there because `getline` drops the line end, but it also makes the length of the expected text depend on the text under test. Any prefix of the report therefore passes. If the file is missing or empty, `line` is "", `substr(0, 0)` is also "", and the check succeeds. If the file holds only `{"file": "`, the report is cut to the same ten characters and the check succeeds again.

I prefer to put the line end back on the line that was read and compare it with the whole output. An empty `line` then becomes a lone newline, which differs from any report, and the ten-character fragment differs from the full one. A complete file still passes, because `RunTool` returns lines ended by LF on every platform and info prints one line for its single package. Checking that `line` is not empty would be a smaller change, but it would still accept the fragment.

`FolderContent` has a similar weakness. A file that cannot be opened is stored as "unreadable", and the comment says that it shows up as a difference. That holds when only one of two folders has the problem. If a file of the same name cannot be opened in either, both maps hold "unreadable" under that name and compare equal, although no byte was read. I make the failed open a test failure of its own, with the path and Qt's error text. The marker stays, so the number of entries does not change and a later comparison still names the file. I use `EXPECT_TRUE` because the fatal `ASSERT_TRUE` needs a function that returns void, and this one returns the map.

Neither change asks more of the tool than the comments already claim, so complete, readable files should pass as before. The comment in `FolderContent` has to change as well, since its promise of a difference is not true for two unreadable files. These are test checks themselves, so I see no need for a further test; emptying the JSON file by hand before the comparison would confirm that the stricter check fails.

@@ -183,9 +183,10 @@
     std::ifstream json(out / "DM-Two.json");
     std::string line;
     std::getline(json, line);
-    // getline drops the line end, so the info report is cut to the same length before the
-    // comparison. The file holds the same line that info prints.
-    EXPECT_EQ(line, RunTool("info " + two).output.substr(0, line.size()));
+    // The file holds the same line that info prints. getline drops the line end, so it is put back
+    // and the whole report compared: a missing, empty or cut file must not pass as the start of
+    // the report.
+    EXPECT_EQ(line + "\n", RunTool("info " + two).output);
     EXPECT_FALSE(std::filesystem::exists(out / "DM-Gone.json"));
 }
 
@@ -196,10 +197,12 @@
     std::map<std::string, QByteArray> content;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         QFile file(QString::fromStdString(entry.path().generic_string()));
-        // A file that cannot be opened keeps its place with a marker, so it still counts and shows
-        // up as a difference.
+        // A file that cannot be opened fails the test here, as two such files of one name would
+        // compare equal. It keeps its place with a marker, so it still counts.
+        const bool opened = file.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(opened) << entry.path() << ": " << file.errorString().toStdString();
         content[entry.path().filename().generic_string()] =
-            file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("unreadable");
+            opened ? file.readAll() : QByteArray("unreadable");
     }
     return content;
 }
